The soldier's rules for walking right and walking left are written out twice. Each walking state has its own copy of the level-bound, wall and target tests, and the state, animation and bullet speed that belong to each direction are spelled out again wherever they are needed. A slip in one sign or comparison would make the two directions behave differently without anyone noticing. Please state once what distinguishes right from left, and have a single rule decide whether a step is allowed. Soldiers must move, turn, shoot and land exactly as they do today.

The walking code is a mirrored pair. go_right computes a limit from worldWidth and get_largeur(), then requires that xworld + STEP_PIXELS stays within that limit, that collision_east returns 0, that targetActif is set, and that xworld is at most the target's x. go_left makes the same four checks with every sign and comparison reversed: zero as the bound, collision_west as the probe, and the target's x at most xworld. Nothing ties the two conditions together except the care of whoever last touched them.

The same duplication runs through the rest of the direction handling. The pairing of go_right with WALK_RIGHT appears in the constructor, at the end of go_left, in shoot_right and in fall. The pairing of go_left with WALK_LEFT appears at the end of go_right, in shoot_left and in fall. A state combined with the wrong animation would still compile, because goTo takes the animation as a plain int.

I want one value per direction that holds everything that simply differs by direction: the walking state and its animation, the shooting state and its animation, the signed step, the tile map probe for the wall ahead, and the horizontal bullet speed. I call the type Side, with two constants, RIGHT and LEFT. The states involved are public members of soldier, and the probes are public members of ZEL_TileMap, so pointers to them can sit in a file-local table.

The step test then becomes one function, canStep, which takes the walker, the target and a Side. It needs only public operations: getXworld, get_largeur, the space's worldWidth and its tileMap. That matters because the class declaration lives in the header and should not change for an internal cleanup. For the same reason I do not add a shared walking member. goTo is protected, so a free function could not switch the state itself without a callback passed in, and that would be harder to read than two short bodies.

The bounds need care. It is tempting to test that the new position lies between 0 and the limit for both directions, but the present code is one-sided: going right tests only the right limit, and going left tests only zero. A soldier at x = -20 with a target at 100 and no wall to the east walks right to -15 today. A two-sided test would refuse that step and turn the soldier around, so canStep selects one bound from the sign of side.step.

The order of operations matters too. When the target is in range, goTo switches to the shooting animation before the limit is computed and before the wall is probed. get_largeur() returns the width of the current animation, so if the shooting frame is wider than the walking frame, the limit is already the narrower one. The wall probe works on the actor's box and probably depends on the same width. I considered a helper that would decide everything first and return the next state, but it would measure the soldier with the old animation. Calling canStep after the shooting goTo keeps today's measurement.

The override rule also has to survive. A refused step turns the soldier even if a shot was chosen a moment earlier, and an accepted step returns, which leaves the shot or the fall in force. Both walking bodies therefore keep their sequence: the ground check, the range check, then the step or the turn. Inside canStep, the bound comes first, then the wall probe, then the null target, which is the order the present conditions use.

Take a world 640 pixels wide, a frame 32 pixels wide, no walls, a soldier on the ground at x = 100 and a target at x = 300. Under the present lines go_right finds a limit of 608, accepts 105, sees that 100 is at most 300 and moves to 105. go_left from the same place accepts 95 against zero, but 300 is not at most 100, so it switches to go_right with WALK_RIGHT. With canStep, RIGHT gives next = 105 and returns true, while LEFT gives next = 95, fails the target comparison and leads to the same turn.

At the edge, a soldier at x = 604 in that world would reach 609, which exceeds 608, so it turns left both before and after. At x = 603 the step ends exactly on 608 and is within the bound. Equality with the target also counts as being on the proper side in both directions, so the comparisons stay inclusive. With a null target each step is refused, and the two walking states keep alternating without moving, which the header describes as intended.

Two things stay outside the table. The muzzle position is the frame's width to the right but the LEFT_MUZZLE constant to the left, so the two formulas differ in kind, and I leave each in its shooting state. startFall always begins with WALK_RIGHT, even when go_left calls it, so that animation is not a property of the walking direction. Substituting the current side's animation there would change what is shown, and possibly the width that canStep measures.

In fall, only the arguments change. flyAlong still receives the right-hand walking animation for east and the left-hand one for west, and endFlight still gets the east pair before the west pair. The constructor starts on RIGHT's walking state and animation, which are the ones it names today. No signature changes, so code that constructs soldiers, including the existing tests, needs no adjustment.

Tests should pin equivalence. I would check both directions at the last allowed pixel and one pixel beyond it, with the target at the same x, with no target, and with a solid tile on each side. A soldier that starts at a negative x and walks right would guard the one-sided bound, and shooting frames wider than the walking frames would guard the order of measurement. A landing from a vertical fall should still select the state and animation it selects now.

@@ -1,7 +1,8 @@
 /*
  * Moves an enemy that walks toward the player actor looked up in its constructor. It shoots when
  * isTargetWithin reports that actor near, and falls along a flight path when the ground goes. Each
- * action runs all its checks, so a later goTo replaces an earlier one.
+ * action runs all its checks, so a later goTo replaces an earlier one. What differs between facing
+ * right and facing left stands in the two Side values below.
  */
 #include "soldier.h"
 
@@ -20,6 +21,42 @@
 const int32_t SHOOTING_RANGE = 50;
 // Actions a volley lasts: one shot, then standing.
 const int32_t VOLLEY_ACTIONS = 3;
+
+// One direction the soldier can face: its states there, each with the
+// animation that shows it, and the signs and probes that go with it.
+struct Side {
+  void (soldier::*walk)();
+  int walkAnim;
+  void (soldier::*shoot)();
+  int shootAnim;
+  int32_t step;  // pixels of one walking step, negative to the left
+  int (ZEL_TileMap::*wallAhead)(ZEL_Actif*);
+  float bulletVx;
+};
+
+const Side RIGHT = {&soldier::go_right,    soldier::WALK_RIGHT,
+                    &soldier::shoot_right, soldier::SHOOT_RIGHT,
+                    STEP_PIXELS,           &ZEL_TileMap::collision_east,
+                    BULLET_VX};
+const Side LEFT = {&soldier::go_left,    soldier::WALK_LEFT,
+                   &soldier::shoot_left, soldier::SHOOT_LEFT,
+                   -STEP_PIXELS,         &ZEL_TileMap::collision_west,
+                   -BULLET_VX};
+
+// Whether walker may take one step to side: only while target is at its x or
+// further on that side, with no wall there; never without a target. Tests the
+// level's bound on that side alone, after the step, so that the walker never
+// sticks at the level's edges.
+bool canStep(ZEL_Actif* walker, ZEL_Actif* target, const Side& side) {
+  ZEL_Space* space = ZEL_Actif::getSpace();
+  const bool toRight = side.step > 0;
+  const long x = walker->getXworld();
+  const long next = x + side.step;
+  const long limit = space->worldWidth - walker->get_largeur();
+  const bool inLevel = toRight ? next <= limit : next >= 0;
+  if (!inLevel || (space->tileMap->*side.wallAhead)(walker) != 0 || target == nullptr) return false;
+  return toRight ? x <= target->getXworld() : target->getXworld() <= x;
+}
 }  // namespace
 
 soldier::soldier(int x, int y, int period, ZEL_ListAnimData* anims, ZEL_ListAnimData* bulletAnims)
@@ -29,7 +66,7 @@
       targetActif(findFirstActif(player1::TYPE)),
       path(nullptr),
       shotCount(0) {
-  goTo(&soldier::go_right, WALK_RIGHT);
+  goTo(RIGHT.walk, RIGHT.walkAnim);
 }
 
 soldier::~soldier() { delete path; }
@@ -40,37 +77,32 @@
   goTo(&soldier::fall, WALK_RIGHT);
 }
 
-// Tests its bounds after the step it is about to take, so that it never
-// sticks at the level's edges.
 void soldier::go_right() {
   // The checks below still run, so a shot or a turn can replace the fall in the same action.
   if (!isOnGround(this)) startFall();
   if (isTargetWithin(targetActif, xworld, SHOOTING_RANGE, SHOOTING_RANGE)) {
-    goTo(&soldier::shoot_right, SHOOT_RIGHT);
+    goTo(RIGHT.shoot, RIGHT.shootAnim);
   }
-  const int32_t limit = getSpace()->worldWidth - get_largeur();
-  // It steps only while the target is at or to its right. A refused step replaces a shot chosen
-  // above with the turn left. With a null target every step is refused, so go_right and go_left
-  // alternate without moving.
-  if (xworld + STEP_PIXELS <= limit && getSpace()->tileMap->collision_east(this) == 0 &&
-      targetActif != nullptr && xworld <= targetActif->getXworld()) {
-    setXworld(xworld + STEP_PIXELS);
+  // Asked only now, because canStep measures the soldier by the animation just chosen. A refused
+  // step replaces a shot chosen above with the turn left. With a null target every step is
+  // refused, so go_right and go_left alternate without moving.
+  if (canStep(this, targetActif, RIGHT)) {
+    setXworld(xworld + RIGHT.step);
     return;
   }
-  goTo(&soldier::go_left, WALK_LEFT);
+  goTo(LEFT.walk, LEFT.walkAnim);
 }
 
 void soldier::go_left() {
   if (!isOnGround(this)) startFall();
   if (isTargetWithin(targetActif, xworld, SHOOTING_RANGE, SHOOTING_RANGE)) {
-    goTo(&soldier::shoot_left, SHOOT_LEFT);
+    goTo(LEFT.shoot, LEFT.shootAnim);
   }
-  if (xworld - STEP_PIXELS >= 0 && getSpace()->tileMap->collision_west(this) == 0 && targetActif != nullptr &&
-      targetActif->getXworld() <= xworld) {
-    setXworld(xworld - STEP_PIXELS);
+  if (canStep(this, targetActif, LEFT)) {
+    setXworld(xworld + LEFT.step);
     return;
   }
-  goTo(&soldier::go_right, WALK_RIGHT);
+  goTo(RIGHT.walk, RIGHT.walkAnim);
 }
 
 void soldier::shoot(int x, float vx, Action next, int anim) {
@@ -87,15 +119,17 @@
 }
 
 void soldier::shoot_right() {
-  shoot(xworld + get_largeur(), BULLET_VX, action(&soldier::go_right), WALK_RIGHT);
+  shoot(xworld + get_largeur(), RIGHT.bulletVx, action(RIGHT.walk), RIGHT.walkAnim);
 }
 
-void soldier::shoot_left() { shoot(xworld - LEFT_MUZZLE, -BULLET_VX, action(&soldier::go_left), WALK_LEFT); }
+void soldier::shoot_left() {
+  shoot(xworld - LEFT_MUZZLE, LEFT.bulletVx, action(LEFT.walk), LEFT.walkAnim);
+}
 
 void soldier::fall() {
-  if (path == nullptr || flyAlong(path, BRUITAGE_FALL, WALK_RIGHT, WALK_LEFT)) return;
+  if (path == nullptr || flyAlong(path, BRUITAGE_FALL, RIGHT.walkAnim, LEFT.walkAnim)) return;
   xspeed = 0;
-  endFlight(path, action(&soldier::go_right), WALK_RIGHT, action(&soldier::go_left), WALK_LEFT);
+  endFlight(path, action(RIGHT.walk), RIGHT.walkAnim, action(LEFT.walk), LEFT.walkAnim);
 }
 
 void soldier::stop_right() {}
